Some compatible model servers deliver the content of an answer as a list of typed parts instead of one string. Today such an answer counts as successful, but its text is empty, both in a plain JSON reply and in a stream, so the person gets nothing although the provider did answer and its tokens are counted. The text parts should be read in order as the answer's text, a refusal part should mark the answer as refused, and parts of other types should be left out. A list with a malformed part should be reported as unreadable. Answers with string content must read as before.

The gap sits in two conditions that look alike. In the plain JSON path, `out.text` is set only when `msg["content"].is_string()`. In the stream path, a delta is appended only when `delta["content"].is_string()`. Neither line has an else branch, so content of any other type is dropped without a trace.

For null content that is right, because a message or a delta may well carry no text. For an array it is wrong. Some servers that speak this format send content as a list of typed parts, for instance a reasoning part followed by text parts. The present code treats that list exactly like null.

Take a plain reply whose first choice has `"finish_reason":"stop"` and whose message content is `[{"type":"thinking","thinking":[]},{"type":"text","text":"Hal"},{"type":"text","text":"lo"}]`, with a usage of 12 prompt tokens and 5 completion tokens. Today `read` returns success with an empty `text`, the stop value "fertig", and the counts 12 and 5. Under the new rules the same body gives the text "Hallo", with the same stop value and the same counts.

A silent empty success is worse than an error here. The caller sees a finished answer and has no reason to doubt it. When the request carried a schema, the service probably checks the text against it next. An empty text would fail that check and could cost a further request, while the log would blame the model for an answer that was in fact correct.

The smallest fix would be to add an array branch at both conditions. I don't want that, because the two paths already duplicate the rules for content, refusal and finish_reason in slightly different forms: one sets `out.stop` early and tests it for emptiness later, while the other keeps a `refused` flag and a `finish` value. Adding part handling twice would give the two copies one more thing to disagree about.

Instead I collect an answer in one small local class, `AnswerReader`. The plain path hands it one message and the stream path hands it each delta, and from there the rules are the same code. `read` creates the object as a local variable, so the adapter stays stateless and thread-safe, as its interface promises.

String content keeps its meaning in both paths. The plain path assigns the string today, while the collector appends it, but it appends to an empty text and does so once, so the result is identical. Content that is neither a string nor an array still adds nothing, which keeps deltas with null content harmless.

Text parts are joined without a separator. A stream can split a word across chunks, and nothing in a part says that a line or a space belongs between it and the next one. For the same reason, a stream may mix the two forms: a delta with `[{"type":"text","text":"Hal"}]` followed by a delta with `"lo"` gives "lo" today and "Hallo" afterwards. Today's result is the nastier of the two failures, since a text with its beginning missing looks more plausible than an empty one.

Parts of other types are skipped rather than rejected. Reasoning is not the answer, and mixing it into `text` would spoil a structured answer that has to parse as JSON. Rejecting unknown types would make a good answer fail merely because a server adds a new kind of part beside the text. The consequence is that a list without any text part still yields an empty text, which is accurate, because such an answer holds no text.

A refusal can also arrive as a part of type "refusal" inside the list. It should have the same effect as the refusal field, so both set the same flag, and that flag takes precedence over finish_reason when the reply is built. That precedence exists in both paths now: the plain path fills `out.stop` before it looks at finish_reason, and the stream path picks "verweigert" whenever `refused` is set. A refused answer with `"finish_reason":"stop"` therefore ends as "verweigert" in either form.

Malformed parts need a decision. If a list entry has no string `type`, or a text part has no string `text`, then some of the answer may be lost, and returning the rest would be a partial answer presented as a whole one. I return `unreadable` with a detail that names the failed check, so the code "ai_unreadable" and the user's message are the ones already in use. This is a visible difference for such bodies, which count as successes today. In a stream the error is returned at the chunk that holds the bad part, just as an event without JSON already ends the read.

`finish_reason` and usage move into the collector as well. For finish_reason, the collector keeps the last value that is not null. With the plain path's single choice this equals the present lookup, because a missing or null value leaves the stored value null, and null is what `choice.value("finish_reason", Json())` passes to `stop_of` in those cases. The usage rules move over unchanged: only integer counts are taken, and a missing field keeps the earlier value. Since the method itself ignores anything that is not an object, the stream path no longer needs its own `is_object` test before the call.

The checks around these lines stay where they are. A document without a usable first choice still fails with "keine Auswahl", a chunk with an `error` member still fails with "Fehler im Strom", and a stream without [DONE] still gives "ai_cut", even if it already delivered text parts. Requests are not involved at all, since this is purely about what is accepted on the way back.

The tests should pin down the plain example above with its text, stop value and both counts, and a stream that mixes a part list with a string delta and ends with [DONE]. One case should hold a refusal part beside `"finish_reason":"stop"` and expect "verweigert". Two more should cover a part without `type` and a text part without `text`, both expecting "ai_unreadable". The mixed stream without its [DONE] should still give "ai_cut", so that the new form cannot weaken the rule about cut answers.

@@ -1,5 +1,7 @@
 // The chat-completions format (openai, mistral, groq, google's compatible endpoint and
 // OpenAI-compatible model servers): POST …/chat/completions with a bearer key.
+// An answer comes as one JSON document or as a stream of events, and its content as a string or as
+// a list of typed parts; AnswerReader reads all of these by the same rules.
 #include "ai/answer_check.h"
 #include "ai/sse.h"
 #include "ai/wire.h"
@@ -44,6 +46,67 @@
   if (finish == "content_filter") return "verweigert";
   return "fertig";
 }
+
+// Collects one answer, from the single message of a JSON document or from the deltas of a stream,
+// so that text, refusal, finish_reason and token counts follow the same rules in both. read makes
+// one per call; nothing of it outlives the call.
+class AnswerReader {
+ public:
+  // Takes a message or a delta. Its content is a string or a list of typed parts; any other value,
+  // null included, adds no text. A refusal field marks the whole answer as refused. Fails when the
+  // list holds a part that cannot be read.
+  Status take(const Json& message) {
+    if (message.contains("refusal") && message["refusal"].is_string()) refused_ = true;
+    if (!message.contains("content")) return ok_status();
+    const Json& content = message["content"];
+    if (content.is_string()) reply_.text += content.get<std::string>();
+    if (!content.is_array()) return ok_status();
+    for (const auto& part : content) {
+      auto taken = take_part(part);
+      if (!taken) return taken;
+    }
+    return ok_status();
+  }
+
+  // Keeps the finish_reason of a choice; a missing or null one leaves the earlier value.
+  void finish(const Json& choice) {
+    if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) finish_ = choice["finish_reason"];
+  }
+
+  // Only integer counts are taken; a missing or non-integer field keeps the earlier value, so a
+  // later usage object can update the two counts separately.
+  void usage(const Json& counts) {
+    if (!counts.is_object()) return;
+    if (counts.contains("prompt_tokens") && counts["prompt_tokens"].is_number_integer())
+      reply_.tokens_in = counts["prompt_tokens"].get<int64_t>();
+    if (counts.contains("completion_tokens") && counts["completion_tokens"].is_number_integer())
+      reply_.tokens_out = counts["completion_tokens"].get<int64_t>();
+  }
+
+  // The answer collected so far. A refusal overrides whatever finish_reason arrived.
+  ModelReply reply() const {
+    ModelReply out = reply_;
+    out.stop = refused_ ? "verweigert" : stop_of(finish_);
+    return out;
+  }
+
+ private:
+  // Text parts are joined without a separator, as a stream may split a word between two of them.
+  // Other types, such as a model's reasoning, are not part of the answer and are left out.
+  Status take_part(const Json& part) {
+    if (!part.contains("type") || !part["type"].is_string()) return unreadable("Inhaltsteil ohne Typ");
+    const auto type = part["type"].get<std::string>();
+    if (type == "refusal") refused_ = true;
+    if (type != "text") return ok_status();
+    if (!part.contains("text") || !part["text"].is_string()) return unreadable("Textteil ohne Text");
+    reply_.text += part["text"].get<std::string>();
+    return ok_status();
+  }
+
+  ModelReply reply_;
+  bool refused_ = false;
+  Json finish_;
+};
 
 class ChatCompletions final : public Adapter {
  public:
@@ -71,7 +134,7 @@
   }
 
   Result<ModelReply> read(const HttpReply& reply) const override {
-    ModelReply out;
+    AnswerReader answer;
     // The content type picks the path: anything that is not an event stream is read as one JSON
     // document.
     if (reply.content_type.find("text/event-stream") == std::string::npos) {
@@ -81,17 +144,12 @@
       // fails the object check below.
       const Json& choice = (*doc).value("choices", Json::array()).empty() ? Json() : (*doc)["choices"][0];
       if (!choice.is_object()) return unreadable("keine Auswahl");
-      const Json& msg = choice.value("message", Json::object());
-      // A refusal field decides the stop before finish_reason is looked at.
-      if (msg.contains("refusal") && msg["refusal"].is_string()) out.stop = "verweigert";
-      if (msg.contains("content") && msg["content"].is_string()) out.text = msg["content"].get<std::string>();
-      if (out.stop.empty()) out.stop = stop_of(choice.value("finish_reason", Json()));
-      read_usage(doc->value("usage", Json::object()), out);
-      return out;
+      if (auto taken = answer.take(choice.value("message", Json::object())); !taken) return taken.error();
+      answer.finish(choice);
+      answer.usage(doc->value("usage", Json::object()));
+      return answer.reply();
     }
     bool done = false;
-    bool refused = false;
-    Json finish;
     // Content deltas are appended in stream order, and the last non-null finish_reason wins; usage
     // can come in a final chunk whose choices array is empty.
     for (const auto& ev : parse_sse(reply.body)) {
@@ -103,18 +161,14 @@
       auto chunk = read_json(ev.data);
       if (!chunk || !chunk->is_object()) return unreadable("Ereignis ohne JSON");
       if (chunk->contains("error")) return unreadable("Fehler im Strom");
-      if (chunk->contains("usage") && (*chunk)["usage"].is_object()) read_usage((*chunk)["usage"], out);
+      answer.usage(chunk->value("usage", Json::object()));
       for (const auto& choice : chunk->value("choices", Json::array())) {
-        const Json& delta = choice.value("delta", Json::object());
-        if (delta.contains("content") && delta["content"].is_string()) out.text += delta["content"].get<std::string>();
-        if (delta.contains("refusal") && delta["refusal"].is_string()) refused = true;
-        if (choice.contains("finish_reason") && !choice["finish_reason"].is_null()) finish = choice["finish_reason"];
+        if (auto taken = answer.take(choice.value("delta", Json::object())); !taken) return taken.error();
+        answer.finish(choice);
       }
     }
     if (!done) return make_error("ai_cut", "Die Antwort des Anbieters brach ab.", "kein [DONE]");
-    // A refusal seen in any chunk overrides whatever finish_reason arrived.
-    out.stop = refused ? "verweigert" : stop_of(finish);
-    return out;
+    return answer.reply();
   }
 
   std::optional<WireCall> embeddings_request(const std::string& model, const std::vector<std::string>& texts,
@@ -154,15 +208,6 @@
   static std::vector<std::pair<std::string, std::string>> auth(const std::string& secret) {
     return {{"Authorization", "Bearer " + secret}, {"Content-Type", "application/json"}};
   }
-  // Only integer counts are taken; a missing or non-integer field keeps the earlier value, so a
-  // later usage object can update the two counts separately.
-  static void read_usage(const Json& usage, ModelReply& out) {
-    if (!usage.is_object()) return;
-    if (usage.contains("prompt_tokens") && usage["prompt_tokens"].is_number_integer())
-      out.tokens_in = usage["prompt_tokens"].get<int64_t>();
-    if (usage.contains("completion_tokens") && usage["completion_tokens"].is_number_integer())
-      out.tokens_out = usage["completion_tokens"].get<int64_t>();
-  }
 };
 
 }  // namespace
